The publishing benchmarks identify their file format only by a number in the benchmark name, such as BM_Sheet/1 or BM_Write/3/250. The same number can mean different things: for sheets it is a SheetFormat value, for reading and writing it is a position in a local array. Names are what one filters by and compares between runs, so they should state the format: BM_Sheet/svg, BM_Write/sgt/250 and so on. The measured work, sizes, units, labels, counters and order should stay the same. Results saved under the numbered names will no longer match by name, which is acceptable.

The three benchmarks here choose their format through integer arguments. BM_Sheet casts state.range(0) to sheet::SheetFormat, and BM_Write and BM_Read use state.range(0) as an index into kFormats. Google Benchmark builds a benchmark's name from the function name and its arguments, so the format appears there as a bare number. The readable form exists only in the label, and --benchmark_filter matches names, not labels.

The numbers also follow two conventions. In BM_Sheet the argument is the enumerator's own value, so 1 is kSvg. In BM_Write the argument is an array position, so 3 is kSgt, the fourth entry of kFormats. PuzzleFormat begins with kMatrix, which makes the value of kSgt 4 and the value 3 belong to kG. Someone who decodes BM_Write/3/250 from the enum, as would be correct for BM_Sheet, therefore arrives at the wrong format.

The integers create some upkeep as well. Sizes loops f up to a literal 5 that has to agree with the length of kFormats. A sixth entry would silently go unmeasured, and a removed one would send the index past the end of the array. In BM_Sheet the nested conditional that picks the label treats everything other than kPdf and kSvg as "png 300 dpi", so the label for PNG is a fallback and not a statement about kPng.

The library already has the right tool for this: BENCHMARK_CAPTURE registers a function with extra typed arguments and puts a chosen word into the name. I give BM_Sheet a sheet::SheetFormat and a label parameter, and I give BM_Write and BM_Read a puzzle::PuzzleFormat. Each registration then states the word and the enumerator side by side on one line. The cast, the kFormats array and the literal 5 have no purpose after that, so they go.

I considered keeping the integers and only tidying them, for example by passing static_cast<int>(SheetFormat::kPdf) to Arg and taking the loop bound from std::size(kFormats). That would fix the bound, but the names would still be numbers, which is the main complaint. Another option is to call benchmark::RegisterBenchmark in a loop and build the names from FormatName. That avoids writing the format words again, but it moves registration into run-time code, while this file registers everything through static macros. Ten short lines in the existing style are easier to read.

With BENCHMARK_CAPTURE the integer arguments shift. The side was the second argument and becomes the only one, so both BM_Write and BM_Read must read state.range(0) where they read state.range(1) today. Sizes must likewise pass a single Arg(side) instead of the pair. These have to change together, because asking for range(1) when only one argument is registered is an error. The unit stays in Sizes, which every read and write registration still applies.

The sheet benchmarks share a millisecond unit and a minimum time of 1.0 seconds, which today hang on a single registration. With three registrations I do not want that chain repeated three times, so a small SheetTiming function holds both settings and is passed to Apply, the same way Sizes already works. The labels "pdf", "svg" and "png 300 dpi" move unchanged into the registrations. The word in the name has to be usable in a filter, so for PNG I use plain png and leave the resolution to the label.

Two inputs show the effect. Today BM_Sheet/1 casts 1 to kSvg and gets the label "svg"; afterwards the same work runs as BM_Sheet/svg with the same label. Today BM_Write/3/250 takes kFormats[3], which is kSgt, with a side of 250; afterwards it is BM_Write/sgt/250, kSgt arrives as the format argument, and range(0) is 250. In both cases the minimum-time suffix on the sheet names is unaffected, since MinTime is still applied.

The order and the number of benchmarks should not move either. There are three sheet benchmarks in the order PDF, SVG, PNG, then five formats at three sides for writing, then the same fifteen for reading. I write the registrations in exactly that sequence, with the formats in the order kFormats has them. What does change is the name, so a comparison against stored results will not pair the old entries with the new ones. That is the point of the work, and I say in the comment at the top that the name carries the format and how to filter by it.

A benchmark has no assertions, so the check is to list the names with --benchmark_list_tests and confirm 33 entries with the format words in place. It is also worth confirming that each read and write label, which Label builds from FormatName, begins with the same word as the name beside it. That would expose a registration whose word and enumerator disagree, the one mistake this form still permits. The short word g deserves a look too: the filter BM_Read/g does not match BM_Read/sgt/250, because the slash comes directly before the format.

@@ -1,5 +1,6 @@
 // Publishing a puzzle: a 50 x 50 sheet as PDF, SVG and PNG at 300 dpi, and every puzzle file format read
 // and written at 250, 500 and 1000 cells a side (the time per cell shows that each is linear).
+// A benchmark's name says its format: --benchmark_filter=BM_Read/sgt runs the reader of one format alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,8 +20,7 @@
 }
 
 // A random 50 x 50 puzzle has up to 14 runs a line: at 5 mm it needs A3, as such puzzles are printed.
-void BM_Sheet(benchmark::State& state) {
-  const auto format = static_cast<sheet::SheetFormat>(state.range(0));
+void BM_Sheet(benchmark::State& state, sheet::SheetFormat format, const char* label) {
   const puzzle::Grid grid = Random(50, 5);
   const sheet::SheetContent content{puzzle::CluesOf(grid), {"Fifty", "Bench", "", ""}, {}, std::nullopt};
   const sheet::SheetSettings settings{sheet::FindPage("a3"), 5.0};
@@ -31,15 +31,15 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(format == sheet::SheetFormat::kPdf   ? "pdf"
-                 : format == sheet::SheetFormat::kSvg ? "svg"
-                                                      : "png 300 dpi");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_Sheet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-constexpr puzzle::PuzzleFormat kFormats[] = {puzzle::PuzzleFormat::kNon, puzzle::PuzzleFormat::kXml,
-                                             puzzle::PuzzleFormat::kG, puzzle::PuzzleFormat::kSgt,
-                                             puzzle::PuzzleFormat::kPbm};
+void SheetTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+BENCHMARK_CAPTURE(BM_Sheet, pdf, sheet::SheetFormat::kPdf, "pdf")->Apply(SheetTiming);
+BENCHMARK_CAPTURE(BM_Sheet, svg, sheet::SheetFormat::kSvg, "svg")->Apply(SheetTiming);
+BENCHMARK_CAPTURE(BM_Sheet, png, sheet::SheetFormat::kPng, "png 300 dpi")->Apply(SheetTiming);
 
 void Label(benchmark::State& state, puzzle::PuzzleFormat format, int side) {
   state.SetLabel(std::string(puzzle::FormatName(format)) + " " + std::to_string(side) + "x" +
@@ -49,18 +49,16 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Write(benchmark::State& state) {
-  const puzzle::PuzzleFormat format = kFormats[state.range(0)];
-  const int side = static_cast<int>(state.range(1));
+void BM_Write(benchmark::State& state, puzzle::PuzzleFormat format) {
+  const int side = static_cast<int>(state.range(0));
   const puzzle::Grid grid = Random(side, 7);
   const puzzle::Puzzle puzzle{puzzle::CluesOf(grid), grid, {"Bench", "", "", ""}};
   for (auto _ : state) benchmark::DoNotOptimize(puzzle::WritePuzzle(format, puzzle));
   Label(state, format, side);
 }
 
-void BM_Read(benchmark::State& state) {
-  const puzzle::PuzzleFormat format = kFormats[state.range(0)];
-  const int side = static_cast<int>(state.range(1));
+void BM_Read(benchmark::State& state, puzzle::PuzzleFormat format) {
+  const int side = static_cast<int>(state.range(0));
   const puzzle::Grid grid = Random(side, 7);
   const std::string text = puzzle::WritePuzzle(format, {puzzle::CluesOf(grid), grid, {"Bench", "", "", ""}});
   for (auto _ : state) benchmark::DoNotOptimize(puzzle::ParsePuzzle(format, text));
@@ -68,12 +66,21 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int f = 0; f < 5; ++f)
-    for (const int side : {250, 500, 1000}) b->Args({f, side});
+  for (const int side : {250, 500, 1000}) b->Arg(side);
   b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_Write)->Apply(Sizes);
-BENCHMARK(BM_Read)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_Write, non, puzzle::PuzzleFormat::kNon)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Write, xml, puzzle::PuzzleFormat::kXml)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Write, g, puzzle::PuzzleFormat::kG)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Write, sgt, puzzle::PuzzleFormat::kSgt)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Write, pbm, puzzle::PuzzleFormat::kPbm)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_Read, non, puzzle::PuzzleFormat::kNon)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Read, xml, puzzle::PuzzleFormat::kXml)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Read, g, puzzle::PuzzleFormat::kG)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Read, sgt, puzzle::PuzzleFormat::kSgt)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Read, pbm, puzzle::PuzzleFormat::kPbm)->Apply(Sizes);
 
 }  // namespace
 }  // namespace velmaro::bench
